Saved data should survive an ill-timed signal or power cut. Today, creating missing folders never flushes their names to disk, so a file reported as safely written can vanish together with its new folder. Opening a file, setting its mode, flushing it or closing it also fails when a signal interrupts the call, although reads and writes already carry on. Folders we create should be flushed like renamed files, and an interruption in those calls should not make a read or an atomic write fail. A write that makes no progress should always report EIO, including through errno from writeAll.

The atomic write promises that the new content is on disk once it returns 0. For the file itself the present code does the right things in the right order: it calls fsync on the temporary file, renames it over the target, then opens the folder and calls fsync on that too. The last step matters because a rename changes the folder, and a folder's entries need their own flush.

ensureDirectory does not follow the same rule. It calls mkdir for each prefix of the path, and when mkdir succeeds it moves on to the next prefix. Nothing flushes the parent that now holds the new name. The later fsync of the innermost folder covers the names inside that folder, but it does not promise that the folder's own name in its parent is durable. Some file systems may flush both together, but POSIX does not guarantee it.

Take "/var/app/orders" where "/var/app" exists and "orders" does not. mkdir gives EEXIST for "/var" and "/var/app" and succeeds for "/var/app/orders". A write of "/var/app/orders/pending.json" then flushes "/var/app/orders" and returns 0, yet "/var/app" has never been flushed. After a power cut the whole "orders" folder may be gone. The program has this exact sequence: the store of unsettled orders ensures its folder and then writes its file atomically, and that is data one does not want to lose.

The fix is to flush the parent of each level right after mkdir creates it. In the example, parentOf gives "/var/app" for the one new level, and that folder is opened and flushed. The two existing levels give EEXIST and cost nothing extra. If several levels are missing, each new name gets its own flush from the top down, so a parent's name is handled before its child exists.

parentOf already handles the shapes that the loop produces. "/a" has its slash at index 0 and gives "/", and a relative "a" gives ".". I can therefore use it as it is and need no second way of splitting paths.

A failed folder flush should not make ensureDirectory return false. The folder exists, which is what its final isDirectory check reports, and some file systems refuse fsync on a folder. The atomic write already ignores such errors after the rename for the same kind of reason. Both places then do the same thing, so the open, flush and close belong in one helper, flushFolder, and the remark about ignored errors moves there.

The second weakness is signals. A handler installed without SA_RESTART can make a blocking call fail with EINTR, and some file systems can return it too. The read and write loops test for EINTR and go round again. The open in readFile does not, so an interrupted open looks the same as a missing file and the caller gets nothing. In the atomic write, fchmod and fsync have the same gap: an EINTR from either becomes the failure code, the temporary file is unlinked and the write is given up. An interrupted open or fsync of the folder is ignored today, which silently skips the durability step.

I want one small template, retryInterrupted, that repeats a call while it returns a negative result with errno equal to EINTR. The existing loops could stay as they are, but then the rule would live in two forms in the same file. Using the template for read and write as well leaves one rule, and their behaviour on EINTR does not change. Any other error still ends the retry at once. That matters most for fsync, because repeating it after EIO could report success for data that the kernel has already dropped.

mkostemp needs care. It writes its six characters into the template before it opens the file, so after an interrupted attempt the string may no longer end in "XXXXXX", and a second call with it would fail with EINVAL. The retried call therefore has to build the template afresh each time. I put both the string and the mkostemp call inside the lambda in createTemporary, which hands back the path of the last attempt. The name still comes from kTemporaryPrefix plus six characters, so the recognition of leftovers keeps working.

close is the opposite case and must not be repeated. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. Today such an EINTR sets failure, so with content fully written and flushed the function unlinks the temporary file and returns EINTR, which is 4 on Linux, while the target keeps its old content. With the new condition that result counts as closed, the rename goes ahead and the function returns 0. This is safe because the content has passed fsync by then. Any other close error is still reported, and an earlier error still wins.

There is also a detail in how errno is reported. The atomic write clears errno first, so that a zero-byte write, which sets no errno, can be turned into EIO. That trick fails once a call has been interrupted and retried: errno still holds EINTR from the first attempt, and the expression errno ? errno : EIO then picks EINTR. Suppose one write is interrupted and the next returns 0. The present lines report 4, whereas EIO, which is 5, is the truth. More retries would make a stale EINTR more likely.

The cleaner place for that decision is writeAll, because it is the one that knows no progress was made. It sets errno to EIO before it returns false, so every failing branch in the atomic write leaves a meaningful errno. The clearing and the fallback are then unnecessary. Other callers of writeAll see the same false as before, with errno now naming a cause in the zero-byte case.

I leave mkdir, fstat and rename without a retry. POSIX does not list EINTR for them, and repeating a rename that had in fact taken effect would fail with ENOENT and turn a success into a failure. The signatures, the modes and the log message for a folder that cannot be created all stay as they are, so no caller needs to change.

Tests can pin the ordinary results: creating a path with two or more missing levels returns true, a path whose last name is a plain file returns false, and a write into a freshly created folder reads back whole with the right mode. The durability itself does not show in a plain unit test. Checking it, or forcing EINTR from fsync, close or mkostemp, would need those calls to be interposed. If such a test is written, the cases worth having are an interrupted close that still replaces the target, an interrupted mkostemp that does not end in EINVAL, and an interrupted write followed by a zero-byte one that yields EIO.

@@ -2,7 +2,9 @@
  * Wraps POSIX file calls into steps that finish or report failure. An atomic write builds the new
  * content in a temporary file beside the target, flushes it and renames it over, with writeAll
  * looping over the bytes. The prefix constant ties the temporary's name to the check that
- * recognizes leftovers, so the two must change together.
+ * recognizes leftovers, so the two must change together. A signal does not end a step: the blocking
+ * calls it interrupts are run again. A step that adds a name to a folder flushes that folder too,
+ * so that the name can survive a power loss.
  */
 #include "platform/foundation/file_ops.h"
 
@@ -36,19 +38,51 @@
   return path.substr(0, slash);
 }
 
+// Runs a call again for as long as a signal interrupts it; any other error is returned at once. Not
+// for close, which on Linux gives up the descriptor even when interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int flushToDisk(int fd) {
+  return retryInterrupted([&] { return fsync(fd); });
+}
+
+// Makes the names in a folder durable after one was created or renamed there. Errors are ignored:
+// the caller's work is already in place, and not every file system can flush a folder.
+void flushFolder(const std::string& folder) {
+  int fd = retryInterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  flushToDisk(fd);
+  close(fd);
+}
+
+// Creates an atomic write's temporary file in the folder and stores its path in tempPath. The
+// descriptor, or -1 with errno set.
+int createTemporary(const std::string& folder, std::string& tempPath) {
+  return retryInterrupted([&] {
+    // Built anew for each try: mkostemp overwrites the X's even when it then fails.
+    tempPath = folder + "/" + std::string(kTemporaryPrefix) + "XXXXXX";
+    return mkostemp(tempPath.data(), O_CLOEXEC);
+  });
+}
+
 }  // namespace
 
 bool writeAll(int fd, const void* bytes, size_t size) {
   const char* data = static_cast<const char*>(bytes);
   while (size > 0) {
-    ssize_t n = write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return write(fd, data, size); });
+    if (n < 0) return false;
+    // A write that makes no progress would spin the loop forever; it counts as a failure. write sets
+    // no errno for it, and an older value would mislead the caller.
+    if (n == 0) {
+      errno = EIO;
       return false;
     }
-    // A write that makes no progress would spin the loop forever; it counts as a failure, though
-    // errno is not set.
-    if (n == 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -64,9 +98,14 @@
     std::string prefix = pos == std::string::npos ? path : path.substr(0, pos);
     // EEXIST also passes when a plain file has the name; the isDirectory check at the end turns
     // that into false.
-    if (!prefix.empty() && mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) {
-      logMessage(LOG_WARNING, "cannot create folder %s: %s", prefix.c_str(), strerror(errno));
-      return false;
+    if (!prefix.empty()) {
+      if (mkdir(prefix.c_str(), mode) == 0) {
+        // The new level's name is an entry of its parent, so the parent is what needs the flush.
+        flushFolder(parentOf(prefix));
+      } else if (errno != EEXIST) {
+        logMessage(LOG_WARNING, "cannot create folder %s: %s", prefix.c_str(), strerror(errno));
+        return false;
+      }
     }
     if (pos == std::string::npos) break;
   }
@@ -74,7 +113,7 @@
 }
 
 std::optional<std::string> readFile(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = retryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return std::nullopt;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -84,9 +123,8 @@
   std::string out;
   char chunk[16384];
   for (;;) {
-    ssize_t n = read(fd, chunk, sizeof chunk);
+    const ssize_t n = retryInterrupted([&] { return read(fd, chunk, sizeof chunk); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       close(fd);
       return std::nullopt;
     }
@@ -100,28 +138,23 @@
 int replaceFileAtomically(const std::string& path, const void* bytes, size_t size, mode_t mode) {
   const std::string folder = parentOf(path);
   // In the target's own folder, since rename cannot cross file systems.
-  std::string tempPath = folder + "/" + std::string(kTemporaryPrefix) + "XXXXXX";
-  int fd = mkostemp(tempPath.data(), O_CLOEXEC);
+  std::string tempPath;
+  int fd = createTemporary(folder, tempPath);
   if (fd < 0) return errno;
   int failure = 0;
-  // Cleared because writeAll can fail on a zero-byte write without setting errno; that failure is
-  // then reported as EIO.
-  errno = 0;
-  if (fchmod(fd, mode) != 0 || !writeAll(fd, bytes, size) || fsync(fd) != 0) failure = errno ? errno : EIO;
-  // An earlier error wins over one from close.
-  if (close(fd) != 0 && failure == 0) failure = errno;
+  if (retryInterrupted([&] { return fchmod(fd, mode); }) != 0 || !writeAll(fd, bytes, size) || flushToDisk(fd) != 0) {
+    failure = errno;
+  }
+  // An earlier error wins over one from close. An interrupted close is no error and is not run
+  // again: the descriptor is gone, and the content was flushed above.
+  if (close(fd) != 0 && errno != EINTR && failure == 0) failure = errno;
   if (failure == 0 && rename(tempPath.c_str(), path.c_str()) != 0) failure = errno;
   if (failure != 0) {
     unlink(tempPath.c_str());
     return failure;
   }
   // Make the rename itself durable.
-  int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Errors here are ignored: the target already has its new content.
-  if (dirFd >= 0) {
-    fsync(dirFd);
-    close(dirFd);
-  }
+  flushFolder(folder);
   return 0;
 }
 
